When the delete mark image is not loaded, tiles marked for deletion look like any other tile, so the player cannot see what is about to be destroyed. Visible marked tiles should still be clearly highlighted then. Nothing should change when the image is available.

For a marked tile, the drawing code sets alpha to 0.2 if `blockedByGui` is set, calls `DrawFrameIfLoaded` with `State().deleteMarkImage`, and puts alpha back to 1. As its name says, that call draws only a loaded image. Without the image the whole block has no visible effect, although the tile was found in `delX` and `delY`. The map's building modes call `markTileForDelete`, so this mark is probably the player's main sign of what a click will remove. Losing it silently is worse than losing a decoration.

I want a plain shape drawn from primitives, because a substitute image could be missing in the same way. `HasFrame` on the mark image picks the branch, so a loaded image takes the same call as today. The shape is a red diamond covering the tile. I read `sx` as the tile's left corner and `sy` as its vertical middle, which should match how the mark image is anchored. The half sizes come from `layer->iso->width` and `layer->iso->Height`, which I take to be unscaled, so the helper multiplies them by the current drawing scale.

`DrawPoly` takes no separate position, and the drawing layer applies scale and handle to every vertex. Passing screen coordinates under a zoomed scale would therefore move the diamond away from its tile. The helper sets scale 1 and handle 0 while it draws, then restores the scale, handle and colour it found. It halves the current alpha so the ground stays recognisable, and the caller already resets alpha to 1 afterwards. Under the GUI, 0.2 becomes 0.1, so the diamond fades just as the image does.

Take a 64 by 32 tile at screen position (100, 200) with no mark image. Today nothing is drawn for its mark. With the fallback at scale 1, the corners are (100, 200), (132, 184), (164, 200) and (132, 216), at alpha 0.5. At scale 2 they are (100, 200), (164, 168), (228, 200) and (164, 232). A test should record the drawing with the image unset and check for one polygon with these corners, and that colour, scale and handle are unchanged afterwards. With the image set, it should find the image draw and no polygon.

@@ -50,6 +50,29 @@
     return image;
 }
 
+// Stands in for the delete mark image where it is not loaded: a see-through
+// red diamond over the tile whose left corner is at screen (sx, sy). The half
+// tile size is unscaled; the caller resets the alpha.
+void drawPlainDeleteMark(float sx, float sy, float halfW, float halfH)
+{
+    int r = 0, g = 0, b = 0;
+    platform::GetColor(r, g, b);
+    float hx = 0, hy = 0, scaleX = 1, scaleY = 1;
+    platform::GetHandle(hx, hy);
+    platform::GetScale(scaleX, scaleY);
+    const float w = halfW * scaleX;
+    const float h = halfH * scaleY;
+    platform::SetColor(255, 0, 0);
+    platform::SetAlpha(0.5f * platform::GetAlpha());
+    // The corners are screen positions: neither scaled nor shifted again.
+    platform::SetHandle(0, 0);
+    platform::SetScale(1, 1);
+    platform::DrawPoly({sx, sy, sx + w, sy - h, sx + 2 * w, sy, sx + w, sy + h});
+    platform::SetScale(scaleX, scaleY);
+    platform::SetHandle(hx, hy);
+    platform::SetColor(r, g, b);
+}
+
 }  // namespace
 
 // ----------------------------------------------------------- TGroundLayer
@@ -289,7 +312,10 @@
         for (size_t i = 0; i < delX.size(); ++i) {
             if (delX[i] != x || delY[i] != y) continue;
             if (blockedByGui) platform::SetAlpha(0.2f);
-            DrawFrameIfLoaded(State().deleteMarkImage, sx, sy, 0);
+            if (HasFrame(State().deleteMarkImage, 0))
+                DrawFrameIfLoaded(State().deleteMarkImage, sx, sy, 0);
+            else
+                drawPlainDeleteMark(sx, sy, 0.5f * layer->iso->width, 0.5f * layer->iso->Height);
             platform::SetAlpha(1.0f);
             break;
         }
